Writing a solver model or export file goes through the output stream's small default buffer, so a large file turns into many short system calls, each costly on a slow or networked folder. Make write_file issue far fewer of them, with the same file contents and errors.

write_file constructs a std::ofstream directly on the path and hands it to the caller's write function. The stream therefore uses the library's own buffer, which in libstdc++ is BUFSIZ, 8192 bytes on Linux. The XML writers probably produce their text in many short insertions, such as one number per grid line, so the buffer fills again and again and each fill costs a write call. On a local disk each call is cheap, but in a networked folder it may not be. The solver itself surely takes far longer than this, so the gain is limited to the time spent writing files.

I give the stream a 64 KiB buffer through pubsetbuf. The order matters here: libstdc++ ignores a buffer that is set once the file is open, so the stream has to be default-constructed, given its buffer and only then opened. The buffer also has to outlive the stream, because the stream's destructor may still flush into the file when write throws. Declaring the vector before the stream ensures that. The alternative is to collect the text in an std::ostringstream and write it at once, but that holds the whole file in memory for little further gain.

Take a file of 180,000 bytes made of short insertions. With 8191 usable bytes per fill, the present code needs about 22 write calls. With 65,535 usable bytes, the new code needs 3. A 900-byte file takes one call either way, and its only extra cost is a short-lived 64 KiB allocation.

The open mode stays binary and trunc, and open on an ofstream adds out just as the constructor does. A failed open sets failbit as before, so the flush and the test after it still catch it. A test should write content longer than 64 KiB in small pieces and compare it byte for byte, and should check that a path in a missing folder still throws std::runtime_error.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kBytesPerKib = 1024;
+
+// The buffer of a file being written. The library's own is a few KiB, which makes a system call of
+// every few hundred numbers of a model's grid; this one takes most files in a call or two.
+constexpr std::streamsize kWriteBufferBytes = 64 * 1024;
 
 // A fresh folder under the temporary directory ($TMPDIR or /tmp).
 std::filesystem::path fresh_folder() {
@@ -91,7 +95,13 @@
 }
 
 void write_file(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that it is still there when the stream's destructor flushes
+  // after an exception from `write`.
+  std::vector<char> buffer(kWriteBufferBytes);
+  std::ofstream out;
+  // The buffer has to be set before the file is opened: libstdc++ ignores it afterwards.
+  out.rdbuf()->pubsetbuf(buffer.data(), kWriteBufferBytes);
+  out.open(file, std::ios::binary | std::ios::trunc);
   write(out);
   // Flushing before the test brings out errors of data still buffered; a file that could not be
   // opened fails the same test.
